The test of how a file is split into lines compares only the number of lines in its table of cases. The text of a line is checked once, after the loop, by reading "a\r\r\n" a second time. Each case should state the lines it expects, so that one row holds the whole expectation and a wrong split with the right count does not pass.

`LinesCase` holds a file and what `note_read` should make of it: a line count, `final_end`, `added_end` and `bom`. The count is a weak stand-in for the lines themselves. The row for "a\r\r\n" says there is one line, and its comment says the first CR belongs to that line, but nothing in the row can express this. That is why a separate `EXPECT_EQ` follows the loop, reads the same file again and compares line 0 with "a\r". One case is therefore described in two places, and the other rows never say what their lines contain.

The simplest cure is to let the `lines` field hold the expected lines as a vector of strings. The count is then the size of that vector, so it needs no field of its own, and the extra read after the loop has nothing left to say. I could add a column with only the first line's text, but the empty file has no line 0, and a second line would still go unchecked. Comparing whole vectors handles both without a special case, and a failure prints both lists.

To get the actual lines I collect `note_original` for each index of `n.lines`. This goes into a small helper, `lines_as_read`, placed just before the first test, so the loop body keeps one expectation per field. `note_original` returns a `std::string_view` into the note's own bytes, so the helper copies each one into a `std::string`. The result then does not depend on the note's lifetime and compares directly with the strings in the table.

Take "a\r\nb\n". At present the row expects 2 lines, and a reader that wrongly produced "a\r" and "b" would satisfy that count. With the lines written out, the row expects {"a", "b"}, and the stray CR makes the comparison fail. For "a\r\r\n" the row now expects {"a\r"}, which covers both the count of 1 and the text that the separate expectation checks today. The empty file expects an empty vector, while "\n" expects one empty string, so the difference between no line and an empty line stays pinned down.

The file with a byte-order mark needs some thought, because its row now has to say whether the mark is part of the first line. `Note` records the mark in its own `bom` flag, separate from the lines, so the line is probably just "a", and that is what the row expects. The checks on `final_end`, `added_end` and `bom` keep their values in every row, and the same eight files are read. Since vectors of different sizes are never equal, the comparison is at least as strict as the count it replaces.

@@ -27,6 +27,13 @@
     Note n;
     EXPECT_TRUE(note_read(&n, bytes));
     return n;
+}
+
+// The file's bytes of each line of the note, without the line ends.
+std::vector<std::string> lines_as_read(const Note& n) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < n.lines.size(); ++i) lines.emplace_back(note_original(n, i));
+    return lines;
 }
 
 // A note saved as it was read gives back the file byte for byte, whatever it holds.
@@ -59,7 +66,7 @@
 
 struct LinesCase {
     std::string file;
-    size_t lines;
+    std::vector<std::string> lines;  // without their ends
     bool final_end;
     LineEnd added_end;
     bool bom;
@@ -67,24 +74,23 @@
 
 TEST(NoteText, ReadsLinesAndHowTheFileEndsThem) {
     const LinesCase cases[] = {
-        {"", 0, true, LineEnd::LF, false},
-        {"\n", 1, true, LineEnd::LF, false},
-        {"a", 1, false, LineEnd::LF, false},
-        {"a\nb", 2, false, LineEnd::LF, false},
-        {"a\r\nb\n", 2, true, LineEnd::CRLF, false},  // the first line end decides
-        {"a\nb\r\n", 2, true, LineEnd::LF, false},
-        {"a\r\r\n", 1, true, LineEnd::CRLF, false},  // the first CR is the line's
-        {"\xEF\xBB\xBF" "a\r\n", 1, true, LineEnd::CRLF, true},
+        {"", {}, true, LineEnd::LF, false},
+        {"\n", {""}, true, LineEnd::LF, false},
+        {"a", {"a"}, false, LineEnd::LF, false},
+        {"a\nb", {"a", "b"}, false, LineEnd::LF, false},
+        {"a\r\nb\n", {"a", "b"}, true, LineEnd::CRLF, false},  // the first line end decides
+        {"a\nb\r\n", {"a", "b"}, true, LineEnd::LF, false},
+        {"a\r\r\n", {"a\r"}, true, LineEnd::CRLF, false},  // the first CR is the line's
+        {"\xEF\xBB\xBF" "a\r\n", {"a"}, true, LineEnd::CRLF, true},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file));
         const Note n = read(c.file);
-        EXPECT_EQ(n.lines.size(), c.lines);
+        EXPECT_EQ(lines_as_read(n), c.lines);
         EXPECT_EQ(n.final_end, c.final_end);
         EXPECT_EQ(n.added_end, c.added_end);
         EXPECT_EQ(n.bom, c.bom);
     }
-    EXPECT_EQ(note_original(read("a\r\r\n"), 0), "a\r");
 }
 
 struct ShownCase {
